Loading the spike's clips writes the decoded text to a plain file and reads it back, although that text is already in memory. If the plain file cannot be written, intact clips come back as an empty list, and the next save replaces them. Loading an intact spike.dvf should not depend on writing anything.

A damaged spike.dvf is also copied over whatever damaged copy was kept before, and a failed copy goes unmentioned. Keep a small, bounded number of differing damaged copies side by side, without duplicating identical ones, and add the reason to the error message when no copy could be made.

loadSpikeClips decodes the same file twice. It first calls unscrambleSettings, which fills storedPath and plainBytes, and it uses storedPath to check that the header names spike.ini. Then it drops plainBytes and calls DecodeSettingsFile, which decodes again and writes the plain file into the application folder. readSettingsFile reads that file back, and removeWithRetries deletes it. Everything the function needs is already in plainBytes before the second decoding starts.

The detour adds ways to fail that have nothing to do with the clips. If the disk is full or spike.ini cannot be created, DecodeSettingsFile probably returns an empty name, and the function then sets the error and returns an empty list. This branch does not go through failLoad, so no .damaged copy is kept either. The comment in failLoad says that the next save replaces spike.dvf, so an intact list can be lost because of a temporary condition on the disk.

The second weakness is in failLoad itself. It always copies to the one name built from kDamagedSuffix, and textfile::copyFile replaces the entry at its target. The bytes of an earlier damaged file are therefore gone as soon as a second, different one turns up. failLoad also ignores the CopyResult, so the user reads the same message whether the bytes were kept or not, although a failed copy means that spike.dvf holds the only ones.

For the load, the natural step is to pass plainBytes to splitSettingsText, which settingsstore.h declares for plain settings files in general, spike.ini included. It splits at CR LF, LF or CR. readSettingsFile probably does the same after reading the bytes, so the clips should come out identical, but that equality rests on code elsewhere and still has to be checked. Keeping the plain file and calling failLoad when DecodeSettingsFile fails would be a smaller step, but it would label an intact file as damaged and still give the user an empty list.

The header check stays, but its reason changes. Today the comment justifies it by the write: a wrong stored name would make the decoding overwrite another file of the folder. With nothing written under that name, the check still matters because a file whose header names mivor.ini holds settings lines, and those must not appear as clips. I rewrite the comment to say this, since the old explanation would no longer be true.

The removal of spike.ini after a good decoding also stays. At present it clears the file that the load has just written, but it equally clears one left behind by a save that was cut short. A leftover like that would stay in the folder if I dropped the call together with the write. Its return value remains ignored, as it is now, because a leftover that resists deletion is no reason to withhold the clips.

For the damaged copies I try spike.dvf.damaged first, so the familiar name keeps its meaning in the ordinary case, and then the same name followed by 2, 3 and so on up to 9. The first free name is used. If a name is taken and its content equals the current bytes, those bytes are already safe and nothing is copied. Without that comparison, each start with the same damaged file would use up another name. A timestamp in the name would avoid collisions too, but it would need the same comparison and would have no natural bound.

The bound needs a rule for the case where all nine names hold different bytes. The loop then ends with the ninth name, and the copy replaces that one. Refusing to copy would be worse, because the bytes now in spike.dvf are the ones that the next save destroys, while the eight earlier copies remain. A kept copy that cannot be read counts as different, so it is passed over while a later name is free.

Suppose spike.dvf.damaged holds bytes A, and spike.dvf holds different bytes B that do not decode. Under the present lines the copy goes to spike.dvf.damaged, B replaces A, and A is lost. Under the new lines A does not equal B, spike.dvf.damaged2 does not exist, and B goes there. Loading once more with B still in place finds B under spike.dvf.damaged2 and creates no third copy. In both versions the result is an empty list with the decoder's reason in the error.

Now take an intact spike.dvf with the two clips "alpha" and "beta", in a folder where spike.ini cannot be created. The present code probably returns an empty list and an error at DecodeSettingsFile. The new code splits the decoded bytes and returns "alpha" and "beta" with no error set. When a damaged file's copy succeeds, or an equal copy exists, the message is unchanged. Only when copyFile fails does a second line follow it, with the system's reason. failLoad now takes the bytes as an argument, so both of its calls pass them.

Tests should pin down that a load succeeds when spike.ini cannot be written, and that a leftover spike.ini is gone after a good load. They should also check that two different damaged files end up in two copies with their exact bytes, and that a repeated load of the same damaged file adds none. A further case with all nine names taken should show that only the ninth changes. A file whose header names mivor.ini should still give an empty list, the message that it does not hold the spike's clips, and a kept copy.

@@ -13,6 +13,9 @@
 const QString kPlainName = QStringLiteral("spike.ini");
 const QString kScrambledName = QStringLiteral("spike.dvf");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+// Copies of differing damaged files kept side by side: spike.dvf.damaged,
+// then spike.dvf.damaged2 and so on up to this number.
+constexpr int kMaxDamagedCopies = 9;
 
 void setError(QString *error, const QString &text)
 {
@@ -27,11 +30,32 @@
     return storedPath.mid(cut + 1);
 }
 
-QStringList failLoad(const QString &scrambled, const QString &message, QString *error)
+// Keeps the unreadable file's bytes: the next save replaces spike.dvf. Bytes
+// already kept are not copied again, and an earlier copy of other bytes stays
+// while a name is free; with every name taken the last one is replaced.
+Result keepDamagedBytes(const QString &scrambled, const QByteArray &bytes)
 {
-    // Keep the unreadable file's bytes: the next save replaces spike.dvf.
-    textfile::copyFile(scrambled, scrambled + kDamagedSuffix);
-    setError(error, message);
+    QString copy;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copy = scrambled + kDamagedSuffix;
+        if (n > 1)
+            copy += QString::number(n);
+        if (!QFile::exists(copy))
+            break;
+        QByteArray kept;
+        if (textfile::readBytes(copy, kept) && kept == bytes)
+            return Result::success();
+    }
+    return textfile::copyFile(scrambled, copy);
+}
+
+QStringList failLoad(const QString &scrambled, const QByteArray &bytes, const QString &message,
+                     QString *error)
+{
+    const Result kept = keepDamagedBytes(scrambled, bytes);
+    setError(error, kept.ok ? message
+                            : QStringLiteral("%1\nNo copy of it could be kept: %2")
+                                  .arg(message, kept.message));
     return {};
 }
 
@@ -43,10 +67,10 @@
     if (!QFile::exists(scrambled))
         return {};
 
-    // Decoding writes the plain file under the name stored inside the file.
-    // Any name but spike.ini would let a damaged or foreign file overwrite
-    // another file of the folder (mivor.ini, the ignore list), so the header
-    // is checked before anything is written.
+    // The clips are taken from the decoded bytes in memory, so reading them
+    // needs no plain file on the disk. A header naming any file but spike.ini
+    // means that the lines are not the spike's (those of mivor.ini, say), and
+    // they are not taken for clips.
     QByteArray bytes;
     if (!textfile::readBytes(scrambled, bytes)) {
         setError(error, QStringLiteral("Cannot open file %1").arg(scrambled));
@@ -55,27 +79,16 @@
     QByteArray storedPath, plainBytes;
     QString why;
     if (!unscrambleSettings(bytes, SettingsKey, storedPath, plainBytes, &why))
-        return failLoad(scrambled, QStringLiteral("%1: %2").arg(scrambled, why), error);
+        return failLoad(scrambled, bytes, QStringLiteral("%1: %2").arg(scrambled, why), error);
     if (storedFileName(storedPath) != kPlainName.toUtf8())
-        return failLoad(scrambled,
+        return failLoad(scrambled, bytes,
                         QStringLiteral("%1 is damaged: it does not hold the spike's clips")
                             .arg(scrambled),
                         error);
 
-    const QString name = DecodeSettingsFile(scrambled, SettingsKey, &why);
-    if (name.isEmpty()) {
-        setError(error, why);
-        return {};
-    }
-    const QString plain = appFolder + name;
-    QStringList lines;
-    const bool read = readSettingsFile(plain, lines, &why);
-    removeWithRetries(plain);
-    if (!read) {
-        setError(error, why);
-        return {};
-    }
-    return spike::clipsFromStoredLines(lines);
+    // A save that was cut short may have left its plain file behind.
+    removeWithRetries(appFolder + kPlainName);
+    return spike::clipsFromStoredLines(splitSettingsText(plainBytes));
 }
 
 bool saveSpikeClips(const QString &appFolder, const QStringList &clips, QString *error)
